For a one-byte layer, `restoreCell` can tell the observer something the grid does not hold. A raw value above 255 is stored as its low byte, but `cellChanged` gets the full number. If the cell already holds that low byte, a change is announced although no byte changed. An edit history needs reports it can trust.

`cellChanged` should give the value the cell really holds after the write, and should stay silent when the stored bytes stay the same. Stored bytes, accepted arguments and two-byte layers should behave as they do now.

The fault is in `writeCell`. It reads the old raw value into `before`, writes the new bytes, and then compares `before` with the `value` argument. For a two-byte layer that comparison is sound, because all 16 bits of `value` reach the cell. For a one-byte layer only the low byte is stored, yet both the comparison and the `cellChanged` call still use the full 16-bit argument. From then on the report and the cell can disagree.

The normal setter hides this. `setCellValue` casts to `unsigned char` before it calls `writeCell` for a one-byte layer, so the argument already fits. `restoreCell` is the public way in that takes a raw `std::uint16_t`, and it most likely passes that number on as it is. Nothing in its signature stops a caller from giving it a number above 255 for `Earths`, `Predmets`, `Blocks` or `Guards`.

Take an `Earths` cell that holds 7 and restore 300 into it. Today the byte becomes 44, because 300 minus 256 is 44, but the observer hears a change from 7 to 300. Restore 300 a second time and `before` is 44, which differs from 300, so the observer hears a change from 44 to 300 although the byte has not moved. With the new code the first call reports 7 to 44, and the second call reports nothing.

The wrong number matters to a listener that remembers it. The contract of `CellWriteObserver` says that the cell's value, one byte or two bytes big-endian, went from `before` to `after`, and 300 is not a value that one byte can have. `storedValue` exists so that a caller can compare its result with what an observer receives. For `Earths` and 300 it returns 44, so that comparison fails against the reported 300. An edit history would probably also record a step that changes nothing.

Span writes already behave correctly here. `fillSpan` casts the value to `unsigned char` before its `memset`, and the default `spanChanged` decodes the stored bytes on both sides. Filling a single `Earths` cell that holds 7 with 300 should therefore end in a report of 7 to 44. A restore of the same cell with the same number ought to say the same thing, and this settles which of the two behaviours is right.

The smallest remedy is one more cast inside `writeCell`. I prefer to go slightly further, because the cause is that the rule for turning a raw value into bytes is spelled out several times. `writeCell` splits the value into bytes, `fillSpan` splits it again, `setCellValue` and `storedValue` each pack two encoded bytes back together, and `spanChanged` and `writeCell` each decode with their own conditional. One of these copies forgot that a one-byte cell loses the high byte, and another copy could forget it later.

So I put the rule into two small functions in the unnamed namespace. `loadRaw` gives the raw value held in a cell's bytes. `storeRaw` writes a raw value and returns what the cell holds afterwards. The return value is the important part: `writeCell` compares and reports that result, so it no longer uses the unnarrowed argument when it speaks to the observer. Both functions are local to this source file, so the class declaration stays as it is.

I considered narrowing in `restoreCell` instead. That would cover the known way in, but `writeCell` would still accept a `std::uint16_t` that it may misreport, and each future caller would have to remember the cast. I also considered rejecting numbers above 255 with an exception. That would turn a call that succeeds today into a failure, and it would contradict `fillSpan`, which takes the low byte without complaint. Keeping the low byte and reporting it truthfully is the compatible choice.

With the conversion shared, `setCellValue` reduces to writing `storedValue(layer, value)` into the checked cell. The results stay the same. For a one-byte layer `storedValue` already returns the low byte, and for a two-byte layer it goes through `EncodeCell` just as the setter does now. For example, 70000 in `Objects` is 0x011170, whose two leading bytes give 0x0111, or 273, on both paths. The link between the two functions, which `storedValue` only promises in a comment today, then holds by construction.

The remaining places keep their results too. `cellValue` still returns 0 to 255 for a one-byte cell and 0 to 65535 for a two-byte cell, because a `std::uint16_t` converts to `std::int32_t` without loss. `spanChanged` walks `before` and `after` in steps of `bytesPerCell(layer)` and still reports only the cells whose values differ. In `fillSpan` I leave the `memset` for one-byte layers alone, since it is already right and suits long runs, and only the two-byte loop calls `storeRaw`. Each two-byte cell still receives its high byte first.

A test should attach a recording observer, put 7 into an `Earths` cell and restore 300. It should expect exactly one call with 7 and 44, and `cellValue` should return 44. A second restore of 300 should add no call. The same number in an `Objects` cell that holds 0 should be reported as 0 to 300 and stored as the bytes 1 and 44, which guards against narrowing the wide layers by mistake.

It is also worth pinning that `storedValue` equals the `after` that the observer gets from `setCellValue`, for 300 in `Earths` and for 70000 in `Objects`. Callers that already pass values which fit their layer should see no difference. The only thing to check elsewhere is whether some listener has come to expect a report for a restore that leaves the byte unchanged, which I think is unlikely. The overview comment at the top of the file also needs a sentence on the raw values reported and on the two conversion functions.

@@ -4,8 +4,9 @@
  * CreatMap refuses negative, overflowing or too large sizes before it allocates. setLayerRows,
  * copyLayersFrom, adoptCells and clear swap whole layers in and end in notifyReplaced, as CreatMap
  * does once it has touched the layers. Single cells go through checkedCell and writeCell, which
- * report cellChanged. Span writes bracket the raw copy with beginSpan and endSpan, which keep the
- * old bytes in m_spanBefore and report the stretch that changed.
+ * report cellChanged with the raw values the cell held before and holds after. loadRaw and storeRaw
+ * convert between raw values and stored bytes. Span writes bracket the raw copy with beginSpan and
+ * endSpan, which keep the old bytes in m_spanBefore and report the stretch that changed.
  */
 #include "model/location_grid.h"
 
@@ -44,6 +45,26 @@
 #endif
 }
 
+// The raw value held in a cell's stored bytes: the byte itself in a one-byte layer, the big-endian
+// number of both bytes in a two-byte layer.
+std::uint16_t loadRaw(Layer layer, const unsigned char* cell) {
+    return static_cast<std::uint16_t>(bytesPerCell(layer) == 2 ? mdlMain::DecodeCell(cell)
+                                                               : cell[0]);
+}
+
+// Stores a raw value and returns what the cell holds afterwards. Two-byte cells are stored high
+// byte first: 0x1234 becomes 0x12, 0x34. One-byte cells keep only the low byte, so 300 is stored
+// and returned as 44.
+std::uint16_t storeRaw(Layer layer, unsigned char* cell, std::uint16_t value) {
+    if (bytesPerCell(layer) == 2) {
+        cell[0] = static_cast<unsigned char>(value >> 8);
+        cell[1] = static_cast<unsigned char>(value);
+        return value;
+    }
+    cell[0] = static_cast<unsigned char>(value);
+    return cell[0];
+}
+
 // The message names the cell and the layer, e.g. "cell (5, -1) is outside the Earths layer".
 [[noreturn]] void outOfRange(Layer layer, std::int32_t x, std::int32_t y) {
     throw std::out_of_range(std::string("cell (") + std::to_string(x) + ", " + std::to_string(y) +
@@ -58,12 +79,10 @@
 void CellWriteObserver::spanChanged(Layer layer, std::int32_t y, std::int32_t x,
                                     std::int32_t length, const unsigned char* before,
                                     const unsigned char* after) {
-    const bool wide = bytesPerCell(layer) == 2;
+    const int cell = bytesPerCell(layer);
     for (std::int32_t i = 0; i < length; ++i) {
-        const auto old =
-            static_cast<std::uint16_t>(wide ? mdlMain::DecodeCell(before + 2 * i) : before[i]);
-        const auto now =
-            static_cast<std::uint16_t>(wide ? mdlMain::DecodeCell(after + 2 * i) : after[i]);
+        const std::uint16_t old = loadRaw(layer, before + std::size_t(i) * cell);
+        const std::uint16_t now = loadRaw(layer, after + std::size_t(i) * cell);
         if (old != now)
             cellChanged(layer, x + i, y, old, now);
     }
@@ -259,39 +278,24 @@
 }
 
 std::int32_t LocationGrid::cellValue(Layer layer, std::int32_t x, std::int32_t y) const {
-    const unsigned char* cell = checkedCell(layer, x, y);
-    // Two-byte cells decode through DecodeCell; one-byte cells give their byte, 0 to 255.
-    return bytesPerCell(layer) == 2 ? mdlMain::DecodeCell(cell) : cell[0];
+    // One-byte cells give 0 to 255, two-byte cells 0 to 65535.
+    return loadRaw(layer, checkedCell(layer, x, y));
 }
 
 void LocationGrid::writeCell(Layer layer, unsigned char* cell, std::int32_t x, std::int32_t y,
                              std::uint16_t value) {
-    const bool wide = bytesPerCell(layer) == 2;
-    // The old raw value is read before the write, so writing the same value never reaches the
-    // observer. Two-byte cells are stored high byte first: 0x1234 becomes 0x12, 0x34.
-    const auto before = static_cast<std::uint16_t>(wide ? mdlMain::DecodeCell(cell) : cell[0]);
-    if (wide) {
-        cell[0] = static_cast<unsigned char>(value >> 8);
-        cell[1] = static_cast<unsigned char>(value);
-    } else {
-        cell[0] = static_cast<unsigned char>(value);
-    }
-    if (m_observer && before != value)
-        m_observer->cellChanged(layer, x, y, before, value);
+    // The old raw value is read before the write and compared with what the cell holds after it,
+    // not with the argument. A value too large for a one-byte cell is therefore told as the byte
+    // that was stored, and a write that leaves the bytes as they were never reaches the observer.
+    const std::uint16_t before = loadRaw(layer, cell);
+    const std::uint16_t after = storeRaw(layer, cell, value);
+    if (m_observer && before != after)
+        m_observer->cellChanged(layer, x, y, before, after);
 }
 
 void LocationGrid::setCellValue(Layer layer, std::int32_t x, std::int32_t y, std::int32_t value) {
-    unsigned char* cell = checkedCell(layer, x, y);
-    if (bytesPerCell(layer) == 2) {
-        unsigned char bytes[2];
-        // The encoded bytes are packed back into a raw value, so writeCell and the observer see
-        // the same form that restoreCell and storedValue use.
-        mdlMain::EncodeCell(value, bytes);
-        writeCell(layer, cell, x, y, static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
-    } else {
-        // One-byte layers keep only the low byte: 300 stores 44.
-        writeCell(layer, cell, x, y, static_cast<unsigned char>(value));
-    }
+    // storedValue gives the raw form, so writeCell and the observer see what restoreCell takes.
+    writeCell(layer, checkedCell(layer, x, y), x, y, storedValue(layer, value));
 }
 
 void LocationGrid::restoreCell(Layer layer, std::int32_t x, std::int32_t y, std::uint16_t value) {
@@ -303,9 +307,9 @@
         return static_cast<unsigned char>(value);
     unsigned char bytes[2];
     mdlMain::EncodeCell(value, bytes);
-    // Packs exactly as setCellValue does, so a caller can compare with the raw values an observer
-    // receives without writing the cell.
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    // setCellValue writes exactly this value, so a caller can compare with the raw values an
+    // observer receives without writing the cell.
+    return loadRaw(layer, bytes);
 }
 
 unsigned char* LocationGrid::beginSpan(Layer layer, std::int32_t y, std::int32_t x,
@@ -363,10 +367,8 @@
     if (bytesPerCell(layer) == 1) {
         std::memset(slice, static_cast<unsigned char>(value), static_cast<std::size_t>(length));
     } else {
-        for (std::int32_t i = 0; i < length; ++i) {
-            slice[2 * i] = static_cast<unsigned char>(value >> 8);
-            slice[2 * i + 1] = static_cast<unsigned char>(value);
-        }
+        for (std::int32_t i = 0; i < length; ++i)
+            storeRaw(layer, slice + std::size_t(i) * 2, value);
     }
     endSpan(layer, y, x, length);
 }
